kinvar-bench-drawing times only the drawing of a group's ancestors. The program also draws descendants, where the mates of the line become small nodes of their own, and this benchmark gives no figures for that case.

Add a `--descendants` option that measures the descendants of the earliest individuals with progeny, going as many generations forward as the node limit allows. `--group` should still set the group's size, with 100 as the default in this mode. The summary should say which kind of drawing was measured, and for descendants also give the group's size and the number of mate nodes. Without the option, the choice of drawing and the printed text stay the same.

The benchmark is tied to one direction. `Sized` builds its starting request with `Kinship::kAncestors`, and the look-ahead build at `g + 1` names the same constant. The summary in `main` has the words "ancestors of a group" and "generations back" fixed in its format string. No option reaches any of these places, so a descendants drawing cannot be measured without changing the source.

That matters because the two drawings are not mirror images. `DrawingNodeKind` has a `kMate` value, and a descendants drawing uses it for the other parent of a drawn progeny when that parent is outside the line. The layout therefore receives a graph of a different shape, with extra nodes one row above their progeny. The ancestors timings say little about how dot copes with that, and the five-second target printed at the end has only been put to one of the two cases.

I make this a flag, `--descendants`, rather than an option that takes a word. There are only two kinships, and ancestors must remain what a plain run measures. The flag has to be listed beside "help" when `Options` is constructed, because otherwise the parser would take it for an option with a value. It also belongs in `kUsage`, both for the reader and because `UsageStatus` receives only the parsed options and that text, so it probably recognises options by looking for them there.

The starting group needs more thought than the kinship. The usage text describes the present group as the latest individuals, which suits a walk back but is useless for a walk forward, since those animals have few or no progeny. Simply taking the lowest codes instead is not safe either. Codes run with founders first, and a deep generated population breeds from few parents, so many of the first codes may belong to founders without progeny. Each of them would be an isolated node that uses up the limit without adding any depth.

So the descendants group consists of the earliest individuals that have progeny. One pass over records 1 to `nTotal` marks each record's sire and dam in a vector indexed by record position. A second pass goes through the records in code order and takes the marked ones until the group is full. Position 0 is the unknown parent, and it does get marked by founders. That does no harm, because code order holds only real individuals. Both passes are linear, and both run before anything is timed.

I write this as a function of its own, `MakeParentGroup`, and leave `MakeGroup` alone. The two share the step that appends group 999, but their selection loops have little in common: one takes a contiguous range at the end, the other filters from the start and stops on a count. Merging them behind a parameter would save a few lines and make both rules harder to read.

A small case shows the selection. Take six individuals where the ones with codes 1 and 2 are the parents of those with codes 4 and 5, code 3 has no progeny, and code 4 is a parent of code 6. With `--descendants --group 3`, the first two are taken, code 3 is skipped and code 4 completes the group. With `--group 10`, the same three are all the parents there are, so the loop ends at `nTotal` with a count of 3. This is why the summary prints the group's actual size, which can be smaller than the number asked for.

The default size has to differ as well. At 2400, the group alone would take nearly half of the 5000 nodes that `kMaxDrawingNodes` permits, leaving little room for generations below it. I choose 100 for descendants and keep 2400 for ancestors, and an explicit `--group` overrides either. The figure of 100 is a judgement, not something I have derived. Whether it brings the default pedigree close to the limit still has to be checked with a run, and the printed node count answers that directly.

`Sized` keeps its method and only gains the kinship as a parameter, used in both the starting request and the look-ahead. Passing it to just one of them would be a real mistake: the search would compare a descendants drawing at `g` generations with an ancestors drawing at `g + 1`, and could stop early on a coincidence or fail to stop when the line is exhausted. The remark on the inner `break` speaks of ancestors, so it has to become neutral. The existing rule that one generation is kept even if two exceed the limit applies to descendants too, so a very large `--group` can still produce a drawing above the limit.

For the results, I count mate nodes in the same loop that counts families, and store that number together with the group's size. Both are stored in either mode, which keeps the measuring code free of another branch. For an ancestors drawing the mate count should simply be 0, since mates from outside belong to the descendants drawing.

The summary chooses its words by the flag. A default run still prints "ancestors of a group 5 generations back" when the depth found is 5, followed by the same counts and the same blank line. With `--descendants`, the same depth reads "descendants of a group 5 generations on", and a second line gives the number of parents in the group and of mate nodes. I print that line only in this mode, so that anything reading the ordinary output finds its text where it was. The blank line after the summary becomes a separate `printf`, so that it follows whichever line comes last.

To confirm the behaviour, a default run should give the same nodes, families, edges and rows as before for the same seed. A run with `--descendants` should report 100 parents on the default pedigree, provided it has that many, and a mate count that can be compared with the `kMate` nodes of the drawing. A run with `--group` above the number of parents should report the smaller actual count. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,11 +1,13 @@
-// kinvar-bench-drawing: the drawing of a group's ancestors on a deep
-// generated pedigree, as near 5,000 nodes as the generations allow: the
-// model (selection, compaction, rows), Graphviz's layout and the painting
-// into a PNG of the default size.
+// kinvar-bench-drawing: the drawing of a group's ancestors, or with
+// --descendants of a group's descendants, on a deep generated pedigree, as
+// near 5,000 nodes as the generations allow: the model (selection,
+// compaction, rows), Graphviz's layout and the painting into a PNG of the
+// default size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "analyses/pedigree_drawing.h"
 #include "bench_support.h"
@@ -18,7 +20,10 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-drawing [--n N] [--deep G] [--group K] [--seed S]\n"
-    "  Defaults: n 100000, deep 30, group 2400 (the latest individuals).\n";
+    "                            [--descendants]\n"
+    "  Defaults: n 100000, deep 30, group 2400 (the latest individuals).\n"
+    "  --descendants draws the descendants of the K earliest individuals with\n"
+    "  progeny instead of ancestors; K is then 100 by default.\n";
 
 // The latest `members` individuals become a group of their own.
 std::int32_t MakeGroup(Pedigree& ped, std::int64_t members) {
@@ -37,11 +42,33 @@
   return group;
 }
 
+// The earliest `members` individuals that have progeny become a group of
+// their own; fewer when the pedigree has fewer parents.
+std::int32_t MakeParentGroup(Pedigree& ped, std::int64_t members) {
+  EnsureCodeOrder(ped);
+  // By position in recs. Founders mark entry 0, the unknown parent, which no code leads to.
+  std::vector<bool> hasProgeny(ped.recs.size(), false);
+  for (RecIndex r = 1; r <= ped.nTotal; ++r) {
+    hasProgeny[static_cast<std::size_t>(ped.rec(r).sire)] = true;
+    hasProgeny[static_cast<std::size_t>(ped.rec(r).dam)] = true;
+  }
+  ped.groups.push_back({999, 0});
+  const auto group = static_cast<std::int32_t>(ped.groups.size() - 1);
+  Description& made = ped.groups.back();
+  for (std::int32_t i = 0; i < ped.nTotal && made.count < members; ++i) {
+    const RecIndex r = ped.records[static_cast<std::size_t>(i)];
+    if (!hasProgeny[static_cast<std::size_t>(r)]) continue;
+    ped.rec(r).group = group;
+    ++made.count;
+  }
+  return group;
+}
+
 // The most generations whose drawing stays within the limit.
-DrawingRequest Sized(Pedigree& ped, std::int32_t group) {
+DrawingRequest Sized(Pedigree& ped, Kinship kinship, std::int32_t group) {
   // The request starts at one generation, which is kept if even two generations exceed the node
   // limit.
-  DrawingRequest request{Kinship::kAncestors, kUnknownParent, group, 1};
+  DrawingRequest request{kinship, kUnknownParent, group, 1};
   // Each step builds the drawing at g generations and up to one more, so the sizing can be costly;
   // it stays outside the timings. The search ends at 99 generations at most.
   for (int g = 2; g < 100; ++g) {
@@ -54,9 +81,9 @@
     request = deeper;
     // The drawing at g+1 is built too. If it has the same node count, going deeper adds no one, so
     // the search stops at g.
-    if (BuildPedigreeDrawing(ped, {Kinship::kAncestors, kUnknownParent, group, g + 1}).nodes.size() ==
+    if (BuildPedigreeDrawing(ped, {kinship, kUnknownParent, group, g + 1}).nodes.size() ==
         drawing.nodes.size())
-      break;  // every ancestor drawn already
+      break;  // every relative drawn already
   }
   return request;
 }
@@ -64,11 +91,18 @@
 bool Measure(const Options& args, Results& r) {
   GeneratorOptions gen = GeneratorOf(args, 100000);
   gen.deepGenerations = static_cast<int>(args.Int("deep", 30));
-  const std::int64_t members = args.Int("group", 2400);
+  const bool descendants = args.Flag("descendants");
+  const Kinship kinship = descendants ? Kinship::kDescendants : Kinship::kAncestors;
+  // A descendants drawing shows its whole group in the top rows, so a smaller one leaves room for
+  // more generations.
+  const std::int64_t members = args.Int("group", descendants ? 100 : 2400);
   return MeasureOnGenerated(gen, "kinvar-bench-drawing", [&](Pedigree& ped, Progress&, Results& out) {
     // The group is made and the depth chosen before timing, so the model figure covers one build
     // only.
-    const DrawingRequest request = Sized(ped, MakeGroup(ped, members));
+    const std::int32_t group =
+        descendants ? MakeParentGroup(ped, members) : MakeGroup(ped, members);
+    const DrawingRequest request = Sized(ped, kinship, group);
+    out["members"] = ped.groups[static_cast<std::size_t>(group)].count;
     PedigreeDrawing drawing;
     out["model"] = CpuSecondsOf([&] { drawing = BuildPedigreeDrawing(ped, request); });
     pictures::DrawingLayout layout;
@@ -83,8 +117,13 @@
       pictures::PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     });
     std::size_t families = 0;
-    // The comparison adds 1 for each family node.
-    for (const DrawingNode& n : drawing.nodes) families += n.kind == DrawingNodeKind::kFamily;
+    std::size_t mates = 0;
+    // Each comparison adds 1 for a node of its kind.
+    for (const DrawingNode& n : drawing.nodes) {
+      families += n.kind == DrawingNodeKind::kFamily;
+      mates += n.kind == DrawingNodeKind::kMate;
+    }
+    out["mates"] = static_cast<double>(mates);
     out["nodes"] = static_cast<double>(drawing.nodes.size());
     out["edges"] = static_cast<double>(drawing.edges.size());
     out["families"] = static_cast<double>(families);
@@ -97,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options args(argc, argv, {"help"});
+  const Options args(argc, argv, {"help", "descendants"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   // As in the chart bench, the offscreen platform must be chosen before QGuiApplication is
   // constructed.
@@ -108,10 +147,16 @@
     std::fputs("kinvar-bench-drawing: the measurement failed\n", stderr);
     return 1;
   }
-  std::printf("\n  individuals %.0f, ancestors of a group %.0f generations back: %.0f nodes "
-              "(%.0f families), %.0f edges, %.0f rows\n\n",
-              r.at("nTotal"), r.at("generations"), r.at("nodes"), r.at("families"), r.at("edges"),
+  const bool descendants = args.Flag("descendants");
+  std::printf("\n  individuals %.0f, %s of a group %.0f generations %s: %.0f nodes "
+              "(%.0f families), %.0f edges, %.0f rows\n",
+              r.at("nTotal"), descendants ? "descendants" : "ancestors", r.at("generations"),
+              descendants ? "on" : "back", r.at("nodes"), r.at("families"), r.at("edges"),
               r.at("rows"));
+  if (descendants)
+    std::printf("  the group: %.0f parents; mates from outside the line: %.0f nodes\n",
+                r.at("members"), r.at("mates"));
+  std::printf("\n");
   std::printf("  model (selection, families, rows) %8.4f s\n", r.at("model"));
   std::printf("  layout alone (Graphviz dot)       %8.4f s\n", r.at("layout"));
   std::printf("  picture: layout, 1600x1000 PNG    %8.4f s\n", r.at("picture"));
